When a state's registry refuses a taxpayer query with an HTTP error, the message we raise gives only the status code. These services normally send a SOAP fault that says what went wrong, but its text is thrown away, so a rejected certificate and a malformed request look identical. The error should keep its present wording and then add the fault's reason and code, in Portuguese when the service offers it, on a single line of reasonable length. Error replies that carry no usable fault, and successful replies, must give what they give today.

The weak spot is the status check at the end of `ConsultarCadastro`. When the status is below 200 or above 299, it throws a `std::runtime_error` built from a fixed sentence and `std::to_string(resposta.status)`. Nothing in that branch looks at `resposta.body`, although the response is complete in memory by then. Whatever the server wrote about the failure is lost at that throw.

This matters because SOAP over HTTP normally reports its failures this way: the server answers with an error status, often 500, and puts a `Fault` element in the envelope's body. The fault is where a service says that it does not accept the certificate, that the XML breaks its schema or that it is out of order for now. Today those three cases give the same sentence with the same number, so whoever reads it cannot tell what to correct.

Take a reply with status 500 whose `Reason` has a `Text` marked `pt-BR` that reads "Certificado inválido" and whose `Code` has the `Value` "soap:Sender". The present message ends at "código HTTP 500". With the new lines it ends at "código HTTP 500: Certificado inválido (soap:Sender)". The beginning is the same sentence as before, so code that looks for that sentence or for the status inside the message still finds it.

I keep the exception type and only extend its text. A separate exception class with the fault's fields would have to be declared where callers can catch it, and the header stays as it is. The caller in U_SEFAZ.cpp passes a document, "CNPJ" and a state and gets a string back. For that caller a more informative `what()` is useful without any change on its side.

The other obvious option is to treat a fault as a failure whatever the status is. I decide against it. `RetornoDoRegistro` is documented as giving the `retConsCad` element or the body as it stands, and the header promises the same to callers. A fault that arrives with status 200 therefore still comes back as text, because turning it into an exception would change a result that a caller may already handle.

The fault has two shapes. The request is SOAP 1.2, where the code is in `Code/Value` and the explanation in `Reason/Text`. A gateway in front of the service may still answer in SOAP 1.1, with `faultcode` and `faultstring` directly under `Fault`. I read the 1.2 elements first and turn to the 1.1 names only for a part that is still empty. If neither shape gives a reason, the text of the detail element takes its place, since a fault with a blank reason may still explain itself there.

In SOAP 1.2 a `Code` may contain a `Subcode`, which may contain another one. The outer value is usually just "Sender" or "Receiver", while the inner ones are more specific. The loop in `FalhaDaResposta` goes down through the subcodes and keeps the last value that is not empty. The code is printed as the server wrote it, prefix included, because cutting the prefix would gain little and could damage a code that is not a qualified name.

`Reason` may hold one `Text` per language. The messages here are in Portuguese, so `MotivoEmPortugues` returns the first non-empty `Text` whose `xml:lang` begins with "pt", compared without regard to case. When there is none, it returns the first non-empty `Text`. An English explanation is still far better than a bare status.

Element names have to be compared without their prefix, because the server chooses it. The lambda in `RetornoDoRegistro` already does this for `retConsCad`, so I move that comparison into `NomeLocal` and use it in both places. For "ns2:retConsCad" it gives "retConsCad", exactly what the inline expression gives now, and a name without a colon is returned whole. The lambda keeps its test for `pugi::node_element`.

I look for the fault only along `Envelope`, `Body`, `Fault`, not anywhere in the document. An error page from a proxy could be well-formed XML, and an element that merely happens to be called `Fault` should not be taken for the service's answer. `FilhoLocal` returns a null node when it finds nothing, and a null parent has no children, so the three look-ups chain without a check at each step. A reply with status 503 and an HTML page therefore leaves both fields empty, and the message stops at "código HTTP 503", as it does now.

The text comes from outside and may be spread over several lines, with indentation or CDATA sections. `ColetorDeTexto` turns each run of blanks and control characters into one blank, so "Certificado", a line break and "inválido" become "Certificado inválido". It is a pugixml tree walker instead of a recursive function of mine, because a detail element can be nested as deeply as the server likes, and the walker's traversal does not use the call stack for depth.

Length needs a limit too, since a detail element can carry a whole stack trace and the message probably ends up in front of a user. `Abreviado` keeps 300 characters and adds "..." when there is more, and it applies to the reason and to the code separately. It counts with `text::Length` and cuts with `text::Left`, which work in characters, so an accented letter at the limit is not split into half a UTF-8 sequence. A text of exactly 300 characters stays whole.

The header also promises that no message holds the certificate's password. Quoting the server does not break that: the password serves to open the PKCS#12 file on our side, so the service has no copy of it to send back. I therefore add no masking, which with a short password could also blot out unrelated parts of an explanation. The fault may repeat the queried document, but the caller supplied that itself.

Tests should pin down the full message for a SOAP 1.2 fault with an English and a Portuguese `Text`, for a nested `Subcode`, and for a SOAP 1.1 fault. They should also cover a fault with a code but no reason, where the code alone follows the colon, and a reason of 301 characters, which must end in "...". Two cases guard what must not move: a 503 with an HTML body gives the bare sentence, and a fault with status 200 is returned as text. Since `ConsultarCadastro` creates its own `HttpClient`, these tests probably need a small local server whose address stands in a temporary ini file.

@@ -3,8 +3,9 @@
  * LoadConfig reads the addresses of one environment from the ini file, and the setters supply the
  * certificate, its password and the time limit. ConsultarCadastro needs both the configuration and
  * a certificate path; it checks them before it builds the envelope, posts it to the state's
- * address and cuts the answer out of the reply. ArquivoConfiguracaoNFe only names the ini file and
- * does not look whether it exists.
+ * address and cuts the answer out of the reply. When the registry refuses with an HTTP error, the
+ * reason and the code of its SOAP fault go into the message of the exception.
+ * ArquivoConfiguracaoNFe only names the ini file and does not look whether it exists.
  */
 #include "roteirizacao/sefaz/ComponenteNFe.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/app/Settings.h"
 #include "platform/net/HttpClient.h"
@@ -27,6 +30,10 @@
 // A registry that does not take the connection in this time is not there.
 constexpr std::chrono::milliseconds kTempoConexao{5000};
 
+// The most characters of a fault's reason, and of its code, that an error message quotes. Some
+// servers send a whole stack trace.
+constexpr std::size_t kLimiteMotivo = 300;
+
 constexpr const char* kNsSoap = "http://www.w3.org/2003/05/soap-envelope";
 constexpr const char* kNsServico = "http://www.portalfiscal.inf.br/nfe/wsdl/CadConsultaCadastro4";
 constexpr const char* kNsNFe = "http://www.portalfiscal.inf.br/nfe";
@@ -40,6 +47,14 @@
     return texto;
 }
 
+// The text cut to kLimiteMotivo characters, with "..." where something is missing. Characters are
+// counted, not bytes, so no accented letter is cut in half.
+std::string Abreviado(const std::string& texto)
+{
+    if (text::Length(texto) <= kLimiteMotivo) return texto;
+    return std::string(text::Left(texto, kLimiteMotivo)) + "...";
+}
+
 // The names are in upper case because LeConfiguracaoNFe stores the sections that way; "Producao"
 // here would match nothing.
 std::string_view SecaoDoAmbiente(int ambiente)
@@ -47,23 +62,122 @@
     return ambiente == 1 ? "PRODUCAO" : "HOMOLOGACAO";
 }
 
+// The name of a node without its prefix. The prefix is chosen by the server, so only the part
+// after the colon is compared: "ns2:retConsCad" gives "retConsCad".
+std::string_view NomeLocal(pugi::xml_node no)
+{
+    const std::string_view nome(no.name());
+    const auto p = nome.find(':');
+    return p == std::string_view::npos ? nome : nome.substr(p + 1);
+}
+
+// The first child element of that name, whatever its prefix, or a null node. A null `pai` gives a
+// null node too, so look-ups can be chained without a check at each step.
+pugi::xml_node FilhoLocal(pugi::xml_node pai, std::string_view nome)
+{
+    for (pugi::xml_node filho : pai.children())
+        if (filho.type() == pugi::node_element && NomeLocal(filho) == nome) return filho;
+    return {};
+}
+
 // The retConsCad element of a SOAP reply as text, or the body as it stands.
 std::string RetornoDoRegistro(const std::string& corpo)
 {
     pugi::xml_document documento;
     if (!documento.load_buffer(corpo.data(), corpo.size())) return corpo;
     pugi::xml_node retorno = documento.find_node([](pugi::xml_node n) {
-        // The prefix is chosen by the server, so only the part after the colon is compared:
-        // "ns2:retConsCad" matches too.
-        std::string_view nome(n.name());
-        const auto p = nome.find(':');
-        return n.type() == pugi::node_element &&
-               (p == std::string_view::npos ? nome : nome.substr(p + 1)) == "retConsCad";
+        return n.type() == pugi::node_element && NomeLocal(n) == "retConsCad";
     });
     if (!retorno) return corpo;
     std::ostringstream texto;
     retorno.print(texto, "", pugi::format_raw);
     return texto.str();
+}
+
+// Collects the text inside an element on one line. pugixml walks the tree without recursion, so
+// the depth of a server's reply does not matter.
+struct ColetorDeTexto : pugi::xml_tree_walker {
+    std::string texto;
+
+    bool for_each(pugi::xml_node& no) override
+    {
+        // An inner element starts a new word: <a>12</a><b>x</b> reads "12 x".
+        if (no.type() == pugi::node_element) Junta(" ");
+        if (no.type() == pugi::node_pcdata || no.type() == pugi::node_cdata) Junta(no.value());
+        return true;
+    }
+
+    // Each run of blanks, line ends and control characters becomes one blank.
+    void Junta(std::string_view trecho)
+    {
+        for (const char c : trecho) {
+            if (static_cast<unsigned char>(c) > ' ')
+                texto += c;
+            else if (!texto.empty() && texto.back() != ' ')
+                texto += ' ';
+        }
+    }
+};
+
+// Empty for a null node.
+std::string TextoEmLinha(pugi::xml_node no)
+{
+    ColetorDeTexto coletor;
+    no.traverse(coletor);
+    return std::string(text::Trim(coletor.texto));
+}
+
+// A SOAP 1.2 Reason holds one Text per language: the Portuguese one, or else the first that says
+// something.
+std::string MotivoEmPortugues(pugi::xml_node razao)
+{
+    std::string primeiro;
+    for (pugi::xml_node filho : razao.children()) {
+        if (NomeLocal(filho) != "Text") continue;
+        std::string texto = TextoEmLinha(filho);
+        if (texto.empty()) continue;
+        if (text::StartsWithIgnoringAsciiCase(filho.attribute("xml:lang").as_string(), "pt")) return texto;
+        if (primeiro.empty()) primeiro = std::move(texto);
+    }
+    return primeiro;
+}
+
+struct FalhaSoap {
+    std::string codigo, motivo;
+};
+
+// The fault of a SOAP reply; both fields are empty when the body is no envelope with a fault.
+FalhaSoap FalhaDaResposta(const std::string& corpo)
+{
+    pugi::xml_document documento;
+    if (!documento.load_buffer(corpo.data(), corpo.size())) return {};
+    const pugi::xml_node falha = FilhoLocal(FilhoLocal(FilhoLocal(documento, "Envelope"), "Body"), "Fault");
+    FalhaSoap lida;
+    // Each Subcode is more specific than the code around it, so the innermost value wins.
+    for (pugi::xml_node codigo = FilhoLocal(falha, "Code"); codigo; codigo = FilhoLocal(codigo, "Subcode")) {
+        std::string valor = TextoEmLinha(FilhoLocal(codigo, "Value"));
+        if (!valor.empty()) lida.codigo = std::move(valor);
+    }
+    lida.motivo = MotivoEmPortugues(FilhoLocal(falha, "Reason"));
+    // A gateway before the service may still answer in SOAP 1.1, which has other names.
+    if (lida.codigo.empty()) lida.codigo = TextoEmLinha(FilhoLocal(falha, "faultcode"));
+    if (lida.motivo.empty()) lida.motivo = TextoEmLinha(FilhoLocal(falha, "faultstring"));
+    // Without a reason the detail is the only explanation; SOAP 1.1 writes its name in lower case.
+    if (lida.motivo.empty()) lida.motivo = TextoEmLinha(FilhoLocal(falha, "Detail"));
+    if (lida.motivo.empty()) lida.motivo = TextoEmLinha(FilhoLocal(falha, "detail"));
+    return lida;
+}
+
+// The status always, then what the fault tells: ": reason (code)", or only the part that is there.
+std::string MensagemDeErroHttp(int status, const std::string& corpo)
+{
+    std::string mensagem =
+        "O serviço de consulta de cadastro da SEFAZ respondeu com o código HTTP " + std::to_string(status);
+    const FalhaSoap falha = FalhaDaResposta(corpo);
+    if (falha.motivo.empty()) return falha.codigo.empty() ? mensagem : mensagem + ": " + Abreviado(falha.codigo);
+    mensagem += ": " + Abreviado(falha.motivo);
+    if (!falha.codigo.empty()) mensagem += " (" + Abreviado(falha.codigo) + ")";
+    return mensagem;
 }
 
 }  // namespace
@@ -154,7 +268,8 @@
 
 // The checks run from the argument to the configuration to the certificate, and no request leaves
 // before all have passed. The state is the argument `uf`, in any letter case, since the addresses
-// are keyed in upper case: "go" finds GO.
+// are keyed in upper case: "go" finds GO. A SOAP fault is quoted in the exception when it comes
+// with an HTTP error; one that comes with a 2xx status is returned as the body it is.
 std::string TspdNFe::ConsultarCadastro(const std::string& documento, const std::string& tipoDocumento,
                                        const std::string& uf)
 {
@@ -194,8 +309,7 @@
         throw;
     }
     if (resposta.status < 200 || resposta.status > 299)
-        throw std::runtime_error("O serviço de consulta de cadastro da SEFAZ respondeu com o código HTTP " +
-                                 std::to_string(resposta.status));
+        throw std::runtime_error(MensagemDeErroHttp(resposta.status, resposta.body));
     return RetornoDoRegistro(resposta.body);
 }
 
